The tests of the ELF section reader mostly ask whether the string section is found, and seldom which bytes come back. In the files built in memory, the string section is empty and has the same offset and size as its neighbours, so a range taken from the wrong header would pass. No case deliberately gives the string section an offset or size that leaves the file.

Please have the cases that expect a section also check its exact offset and size. Cover a section ending at the file's last byte, one leaving the file, and headers at different positions. Callers read whatever range they are given.

FindElfSection has two results: the boolean, and the FileRange that it fills in. A caller goes on to read that range, so a wrong offset is as bad as a wrong boolean. The loop over the section cases compares the boolean with row.found and then drops range. The loop over the section counts does the same. In both places a reader that answers true with the wrong place in the file passes.

The files built in memory make this worse, because the range would say little even if it were compared. FileWithSections writes namesAt as the offset of every section, and a size of 0 for every section except the first. The string section is therefore identical to its neighbours in everything but its name. Comparing ranges in the count test is only worthwhile once the string section has bytes of its own.

A file with five sections shows this. The names take 24 bytes, so namesAt is 64 and the section table starts at 96. Header 4 is the string section and gives offset 64 and size 0. Headers 1, 2 and 3 also give offset 64 and size 0. A reader that matches the name at header 4 but copies the fields of header 3 returns exactly the right numbers by accident.

I want the string section to hold a real table. packed_lines.h already offers Pack and PackedUnits as constexpr functions, so three short lines become a std::array at compile time, in the format that packed_lines::Find reads. I prefer this to writing the units out by hand, because a hand-written array would state the lengths a second time. The second of the three lines is empty, so a line without units is read through the file as well.

The lines "first", "" and "third" need 17 units: seven for each of the two five-letter lines with their ids and lengths, two for the empty one, and one for the closing id. That is 34 bytes. With the same padding rule as today, the strings start at 96 and the section table at 136. In the five-section example, header 4 now gives offset 96 and size 34 while its neighbours still give 64 and 0, so taking the wrong header changes the answer.

I keep the section headers as the last part of the file and put the strings between the names and the headers. Appending the strings after the headers would be slightly simpler, but today the header table ends exactly at the file's last byte, and that boundary is worth keeping in these cases. The padding also keeps the table at a multiple of 8, as it is now.

FileWithSections then has to tell the test where it put the strings. The test could read the offset and size back from the header, but a mistake in writing the header would then appear on both sides of the comparison. Returning the bytes together with the intended range keeps the expectation independent of the header. For the real module file there is no such independent knowledge, so there the header's own fields are the right expectation.

The position of the string section becomes a parameter as well. At present the section is always last, which is right for the count limit because finding it takes a walk over all the headers. The count test passes count - 1 and so keeps that property. A second test places the header first after the names, in the middle and last, both in a short table and in one of 4096 headers. That shows that the range belongs to the matching header and not to the last one visited.

The other gap is the string section's own offset and size. The rows around the insertion point change its name or shorten the names section, and none of them moves the string section itself. The comment in elf_section.h promises that every offset and size taken from the file is checked against the file's size, and that a malformed file simply has no such section. These two fields deserve direct rows, because they are what the caller receives.

The boundary needs a pair of rows. Suppose the file has 20000 bytes and the section starts at 12000. A size of 8000 ends it at the last byte and must be found, while 8001 ends it one byte past the file and must not be. One helper computes both sizes from the actual file, so the rows do not depend on how large the built module is. A third row starts the section at the file's end with its size unchanged, which leaves no room for its bytes.

Two further rows cover arithmetic that wraps. With the same offset of 12000, a size of UINT64_MAX makes the sum of offset and size 11999, which looks like a valid end to a check that merely adds. An offset of UINT64_MAX - 16 does the same from the other side, provided the section is longer than 16 bytes, which a table of description lines surely is. Both rows expect no section, as the header's promise requires.

For the rows that expect a section, I read the expected range from the string section's header after the row has been applied. This works for the row that shortens the names section, since that row leaves the string section's header alone. It also works for the row that extends the string section to the file's end, where the larger size is the expected one. Rows that expect no section are not compared, because nothing says what range holds after a false answer.

In the new test, the units are copied out of the file and compared with the whole packed table, and then each line is looked up by its id. An id of 4 must not be found, since the closing id comes first. Units copies without checking its range, so the test stops if the range is already wrong. Otherwise a reader fault would turn into a stray read by the test itself.

All of this stays in the test code, and the expectations come from the contract in elf_section.h and from the inline code in packed_lines.h. The counts and their expected answers, from 2 up to 65535, stay as they are. The cost is small: even the largest file built here is 65535 headers of 64 bytes, about 4 MB, and the strings add only 40 bytes to each file.

@@ -55,6 +55,13 @@
   std::vector<char16_t> units(static_cast<std::size_t>(range.size / 2));
   std::memcpy(units.data(), bytes.data() + range.offset, units.size() * 2);
   return units;
+}
+
+// Checks the place as well as the answer: a caller goes on to read whatever
+// range it is given.
+void ExpectRange(const FileRange& range, const FileRange& expected, const std::string& what) {
+  EXPECT_EQ(range.offset, expected.offset) << what << ", offset";
+  EXPECT_EQ(range.size, expected.size) << what << ", size";
 }
 
 void ExpectTableLines(const std::string& file, const DescriptionLines& expected) {
@@ -224,6 +231,22 @@
   return {0, 0};
 }
 
+// The offset and size that the section header at `header` gives.
+FileRange RangeInHeader(const Bytes& bytes, std::size_t header) {
+  FileRange range{};
+  std::memcpy(&range.offset, bytes.data() + header + kSectionOffsetField, sizeof range.offset);
+  std::memcpy(&range.size, bytes.data() + header + kSectionSizeField, sizeof range.size);
+  return range;
+}
+
+// Resizes the string section so that it ends `past` bytes after the file's
+// last byte; with 0 it ends exactly there.
+void EndStringsPastTheFile(Bytes& bytes, uint64_t past) {
+  const std::size_t header = StringSection(bytes).header;
+  const uint64_t rest = bytes.size() - RangeInHeader(bytes, header).offset;
+  Put<uint64_t>(bytes, header + kSectionSizeField, rest + past);
+}
+
 constexpr std::size_t kSectionTypeField = 4;
 // ELF's NOBITS type marks a section that takes up no bytes in the file, as .bss does, so its
 // offset and size describe nothing to read.
@@ -248,6 +271,18 @@
       {"named dtstring.stringz", [](Bytes& b) { b[StringSection(b).name + kNameLength - 1] = 'z'; }, false},
       {"named one letter short", [](Bytes& b) { b[StringSection(b).name + kNameLength - 1] = 0; }, false},
       {"named one letter longer", [](Bytes& b) { b[StringSection(b).name + kNameLength] = 'x'; }, false},
+      // The string section's own offset and size. The last two rows wrap when the two are added: an
+      // offset of 12000 and a size of UINT64_MAX give 11999, which looks like an end inside the
+      // file.
+      {"ending at the file's last byte", [](Bytes& b) { EndStringsPastTheFile(b, 0); }, true},
+      {"ending one byte past the file", [](Bytes& b) { EndStringsPastTheFile(b, 1); }, false},
+      {"starting at the file's end",
+       [](Bytes& b) { Put<uint64_t>(b, StringSection(b).header + kSectionOffsetField, b.size()); }, false},
+      {"size wraps",
+       [](Bytes& b) { Put<uint64_t>(b, StringSection(b).header + kSectionSizeField, UINT64_MAX); }, false},
+      {"offset wraps",
+       [](Bytes& b) { Put<uint64_t>(b, StringSection(b).header + kSectionOffsetField, UINT64_MAX - 16); },
+       false},
       {"names section ending at the name's terminator",
        [](Bytes& b) {
          const std::size_t header = NamesHeader(b);
@@ -265,20 +300,38 @@
     row.apply(bytes);
     FileRange range{};
     EXPECT_EQ(FindStrings(bytes, range), row.found) << row.name;
-  }
-}
+    if (row.found) {
+      // Read after the row's change, so a row that resizes the section expects the new size.
+      ExpectRange(range, RangeInHeader(bytes, StringSection(bytes).header), row.name);
+    }
+  }
+}
+
+// The lines in the string section of a file made in memory; the second has
+// no units.
+constexpr packed_lines::Line kPackedLines[] = {{1, u"first"}, {2, u""}, {3, u"third"}};
+constexpr auto kPackedTable = packed_lines::Pack<packed_lines::PackedUnits(kPackedLines)>(kPackedLines);
+
+// A file made in memory, and where its string section was put.
+struct SectionFile {
+  Bytes bytes;
+  FileRange strings;
+};
 
 // A file of `count` section headers: the names section first, the string
-// section last, the others empty and named alike.
-Bytes FileWithSections(std::size_t count) {
+// section at `stringsIndex`, the others empty and named alike.
+SectionFile FileWithSections(std::size_t count, std::size_t stringsIndex) {
   // The length 7 keeps the embedded nulls, at which a plain C string would end. It places "other"
   // at 1 and the string section's name at 7, the values of kOther and kStrings.
   const std::string names = std::string("\0other\0", 7) + DTSTRING_STRINGS_SECTION + '\0';
   constexpr std::size_t kHeader = 64, kSection = 64, kOther = 1, kStrings = 7;
-  // Pads to the next multiple of 8, with at least one byte: 24 bytes of names put the table at 64
-  // + 24 + 8 = 96.
-  const std::size_t namesAt = kHeader, table = kHeader + names.size() + 8 - names.size() % 8;
+  // Pads to the next multiple of 8, with at least one byte: 24 bytes of names put the strings at 64
+  // + 24 + 8 = 96, and their 34 bytes put the table at 96 + 34 + 6 = 136.
+  const std::size_t namesAt = kHeader, stringsAt = kHeader + names.size() + 8 - names.size() % 8;
+  const std::size_t stringsSize = kPackedTable.size() * sizeof(char16_t);
+  const std::size_t table = stringsAt + stringsSize + 8 - stringsSize % 8;
   Bytes bytes(table + count * kSection);
+  std::memcpy(bytes.data() + stringsAt, kPackedTable.data(), stringsSize);
   const unsigned char ident[] = {0x7F, 'E', 'L', 'F', 2, 1, 1};
   std::memcpy(bytes.data(), ident, sizeof ident);
   std::memcpy(bytes.data() + namesAt, names.data(), names.size());
@@ -288,13 +341,15 @@
   Put<uint16_t>(bytes, kNames, 0);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t header = table + i * kSection;
-    // Needs a `count` of at least 2; a single header would be the names section, and no string
-    // section would exist.
-    Put<uint32_t>(bytes, header, i == 0 ? 0 : i + 1 == count ? kStrings : kOther);
-    Put<uint64_t>(bytes, header + kSectionOffsetField, namesAt);
-    Put<uint64_t>(bytes, header + kSectionSizeField, i == 0 ? names.size() : 0);
-  }
-  return bytes;
+    // Needs a `stringsIndex` from 1 to count - 1; header 0 is the names section, and beyond the
+    // last header no string section would exist.
+    const bool isStrings = i == stringsIndex;
+    Put<uint32_t>(bytes, header, i == 0 ? 0 : isStrings ? kStrings : kOther);
+    // No other section has the string section's range, so taking the wrong header shows.
+    Put<uint64_t>(bytes, header + kSectionOffsetField, isStrings ? stringsAt : namesAt);
+    Put<uint64_t>(bytes, header + kSectionSizeField, i == 0 ? names.size() : isStrings ? stringsSize : 0);
+  }
+  return {std::move(bytes), {stringsAt, stringsSize}};
 }
 
 // The reader walks at most 4096 section headers: a file with more has no
@@ -305,8 +360,41 @@
   const std::pair<std::size_t, bool> cases[] = {{2, true},     {4095, true},   {4096, true},
                                                 {4097, false}, {60000, false}, {65535, false}};
   for (const auto& [count, found] : cases) {
+    const SectionFile file = FileWithSections(count, count - 1);
     FileRange range{};
-    EXPECT_EQ(FindStrings(FileWithSections(count), range), found) << count << " sections";
+    EXPECT_EQ(FindStrings(file.bytes, range), found) << count << " sections";
+    if (found) {
+      ExpectRange(range, file.strings, std::to_string(count) + " sections");
+    }
+  }
+}
+
+// The string section's header may stand anywhere after that of the names:
+// the range is the one it gives, and the units there are the packed lines.
+TEST(ElfStringSectionTest, TheRangeFoundHoldsTheLinesWhereverTheHeaderStands) {
+  // Count of headers and place of the string section's: right after the names, in the middle and
+  // last, in short tables and in the longest that is read.
+  const std::pair<std::size_t, std::size_t> places[] = {{2, 1},    {5, 1},       {5, 2},      {5, 4},
+                                                        {4096, 1}, {4096, 2048}, {4096, 4095}};
+  for (const auto& [count, place] : places) {
+    const std::string where = "header " + std::to_string(place) + " of " + std::to_string(count);
+    const SectionFile file = FileWithSections(count, place);
+    FileRange range{};
+    ASSERT_TRUE(FindStrings(file.bytes, range)) << where;
+    ExpectRange(range, file.strings, where);
+    // Units copies without a check of its own, so a wrong range must not get that far.
+    if (HasFailure()) {
+      return;
+    }
+    const std::vector<char16_t> units = Units(file.bytes, range);
+    EXPECT_TRUE(std::equal(units.begin(), units.end(), kPackedTable.begin(), kPackedTable.end())) << where;
+    std::u16string_view line;
+    for (const packed_lines::Line& expected : kPackedLines) {
+      ASSERT_TRUE(packed_lines::Find(units.data(), units.size(), expected.id, line))
+          << where << ", id " << +expected.id;
+      EXPECT_EQ(std::u16string(line), std::u16string(expected.text)) << where << ", id " << +expected.id;
+    }
+    EXPECT_FALSE(packed_lines::Find(units.data(), units.size(), 4, line)) << where << " has no id 4";
   }
 }
 
